Starting a flip, a rotation, canvas size, image size or insert picture while a layer transform is still being edited runs the command with that transform pending. The picture then changes underneath an unfinished preview. These commands should first apply the transform, as Enter does, so the user's work is kept. Opening a size dialog applies it; cancelling the Open dialog leaves it in edit.

While a transform is edited, the document holds a preview copy that is shown in the current layer's place, and the layer itself changes only when the transform is applied. The commands here ignore that state. The flip and rotation cases hand `doc` straight to their handlers, `OpenSizeDialog` checks only for a document and for open dialogs, and `InsertPicture` goes from computing the centre straight to `InsertPictureAsLayer`. Insertion looks the worst case: the new layer probably becomes the current one, so the old preview would stand in for it and a later Enter would act on the wrong layer.

Take a document with `transformActive` equal to 1 and the command `IDM_FLIP_HORIZONTAL`. Today `FlipHorizontalCommand` receives the document with the transform still pending. With the new behaviour `ApplyLayerTransform` runs first, which records its own undo step and brings back the remembered tool, and the flip then works on the transformed layer. If `transformActive` is 0, or `doc` is null, the extra step does nothing and the handler gets the same argument as before, so `PictureCommand` still returns 1 without a document.

I apply the transform rather than cancel it, because cancelling would throw away visible work just because the user picked another operation. I also prefer this to refusing the command, which would need a new message. Doing it once at the top of `PictureCommand` would be shorter, but that switch also handles `IDM_CANCEL_TRANSFORM`, which must still find the transform unapplied. So I use one small helper that applies a pending transform, and a second one that runs a flip or rotation after it.

The moment matters for the commands that ask something first. In `InsertPicture` the transform is applied only after a path has been chosen, so cancelling the Open dialog leaves it in edit. If the chosen file then turns out to be unreadable, the transform has already been applied, which is acceptable because it is a separate undo step. A size dialog runs its operation itself and reports through `DialogDone` only afterwards, so the desk has no chance to step in between OK and the resize. The transform is therefore applied before the dialog is made, and cancelling the dialog leaves it applied. The check for an already open dialog comes first, so a refused opening does not touch the transform. If `ApplyLayerTransform` runs out of memory, it ends the transform as a cancel would, and the command goes on with the unchanged layer.

A test should start a transform, send each flip and rotation through `PictureCommand`, and expect `transformActive` to be 0 and the result to match pressing Enter before the same command. It should also pin that a cancelled Open dialog keeps the transform active, while a chosen readable file ends it before the new layer appears. For the size commands, it should check that the transform is finished once the dialog is open.

@@ -52,12 +52,30 @@
     widgets::CloseDialog();
 }
 
+// Applies the transform being edited, if there is one, as Enter would.
+void FinishTransform(Document* doc)
+{
+    if (doc && doc->transformActive)
+        ApplyLayerTransform(doc);
+}
+
+// Runs a flip or rotation on the picture as the user sees it: an edited transform becomes part of
+// its layer first, as an undo step of its own.
+void RunPictureOperation(Document* doc, int (*operation)(Document*))
+{
+    FinishTransform(doc);
+    operation(doc);
+}
+
 void OpenSizeDialog(widgets::Container* (*make)(Document*, int, int, void (*)()))
 {
     Document* doc = CurrentDocument();
     // There must be a document, and no dialog of any kind may be open.
     if (!doc || dialog || widgets::CurrentDialog())
         return;
+    // The dialog runs its operation itself and reports only afterwards, so an edited transform is
+    // applied before it opens.
+    FinishTransform(doc);
     // The dialog that reported earlier is no longer running, so it can be deleted now.
     delete retired;
     retired = nullptr;
@@ -92,6 +110,9 @@
             cy = m.srcTop + m.srcHeight / 2;
         }
     }
+    // An edited transform belongs to the layer that is current now, so it is applied before the new
+    // layer is made; a cancelled dialog has left it in edit.
+    FinishTransform(doc);
     if (!InsertPictureAsLayer(doc, platform::HostPath(chosen).c_str(), cx, cy))
         g_documentHooks.messageBox(kUnreadablePicture, "WARNING");
 }
@@ -156,10 +177,10 @@
     // Each case returns 1 even without a document, and the handler is given the null document.
     case IDM_CANVAS_SIZE: OpenSizeDialog(NewCanvasSizeDialog); return 1;
     case IDM_IMAGE_SIZE: OpenSizeDialog(NewImageSizeDialog); return 1;
-    case IDM_FLIP_VERTICAL: FlipVerticalCommand(doc); return 1;
-    case IDM_FLIP_HORIZONTAL: FlipHorizontalCommand(doc); return 1;
-    case IDM_ROTATE_90: Rotate90Command(doc); return 1;
-    case IDM_ROTATE_180: Rotate180Command(doc); return 1;
+    case IDM_FLIP_VERTICAL: RunPictureOperation(doc, FlipVerticalCommand); return 1;
+    case IDM_FLIP_HORIZONTAL: RunPictureOperation(doc, FlipHorizontalCommand); return 1;
+    case IDM_ROTATE_90: RunPictureOperation(doc, Rotate90Command); return 1;
+    case IDM_ROTATE_180: RunPictureOperation(doc, Rotate180Command); return 1;
     case IDM_TRANSFORM_LAYER: StartLayerTransform(doc); return 1;
     case IDM_APPLY_TRANSFORM: ApplyLayerTransform(doc); return 1;
     case IDM_CANCEL_TRANSFORM: CancelLayerTransform(doc); return 1;
